When the library refuses to set up the reply-watching plugin, `reply_watch_add_to` returns a failure without any details. The library's own result, which says what was wrong, is thrown away, and its error object is never released. A refusal to take the plugin's copy, destroy, response or command function isn't noticed at all. In these cases the caller should get the library's own result, so that a failed start can be explained. Running out of memory should still give the failure without details. When the library asks for a copy and that fails, no error object should be left behind.

`new_plugin` has one way to say that something went wrong, which is a null pointer. It returns null when `std::malloc` fails and also when `globus_ftp_client_plugin_init` returns anything other than `GLOBUS_SUCCESS`. The second case has a real library result, but the `if` only compares that result with `GLOBUS_SUCCESS` and then forgets it.

`reply_watch_add_to` therefore can't tell the two cases apart. Its comment says that no library result exists for this failure, which holds for a failed allocation but not for a refused plugin. Both cases end in `globus_error_put(GLOBUS_ERROR_NO_INFO)`. `reply_guard.cpp` and `time_limit.cpp` both store what this function returns, and they probably report it, so a refusal reaches the user with no reason attached.

There is a second effect. A failed Globus result refers to an error object that the library keeps until someone fetches it with `globus_error_get`. Since the result is dropped inside the `if`, nobody can fetch the object, and it stays allocated. The same happens in `copy_plugin`, which goes through `new_plugin` every time the library asks for another copy.

The calls right after the initialisation have a related weakness. The setters for the copy, destroy, response and command functions all return a result too, and these results are ignored. A plugin without its response function would look fine and show no replies, and one without its copy function couldn't be duplicated as intended. I want these four to count as refusals as well, because they are what makes the plugin a watch.

I considered having `new_plugin` return a `globus_result_t` and hand back the plugin through a parameter. That would force it to invent a result for a failed allocation, and `copy_plugin` would then have to throw that invented error away. Keeping the pointer as the return value and adding a `refusal` parameter is simpler: null with `refusal` still at `GLOBUS_SUCCESS` means that memory ran out, and null with anything else means that the library said no. Only `reply_watch_add_to` needs a substitute error, so `GLOBUS_ERROR_NO_INFO` stays there.

`copy_plugin` has nowhere to pass a result, because its signature belongs to the library and only a plugin pointer goes back. It still returns null on failure, but it first releases the error object through a small helper, `drop_error`. The helper does nothing for `GLOBUS_SUCCESS`, so `copy_plugin` can call it unconditionally, on the successful path and after a failed allocation too.

Cleanup differs by stage. If the initialisation itself is refused, there is no library part to tear down, so `std::free(made)` remains right. Once the initialisation has succeeded, a refused setter must go through `destroy_plugin`, which destroys the library's part and then frees the block. Each setter runs only while `*refusal` is still `GLOBUS_SUCCESS`, so the first refusal is the one that is returned, and no later result can overwrite it. The functions for the single operations, which start with `globus_ftp_client_plugin_set_list_func`, stay as plain calls. They take the same plugin pointer that the earlier setters have just accepted, so a fresh refusal there is very unlikely.

Take a call where `globus_ftp_client_plugin_init` refuses the plugin, which it probably does for a null `name`. Under the present lines the caller gets a result for `GLOBUS_ERROR_NO_INFO`, and the library's error object is left behind. Under the new lines `*refusal` holds the library's result, the block is freed, and `reply_watch_add_to` returns that same result. The caller can then fetch the error object and print its reason.

Now take the call with the name "dravel-time-limit", which passes no `on_command`. When everything succeeds, `*refusal` is `GLOBUS_SUCCESS` after the response setter, the command setter is skipped because `watch->on_command` is null, and the plugin is handed to `globus_ftp_client_handleattr_add_plugin` as it is today. If `std::malloc` returns null instead, `*refusal` is still `GLOBUS_SUCCESS` from the start of `new_plugin`, and the caller gets the `GLOBUS_ERROR_NO_INFO` result just as before. Neither path changes for the caller.

A test should replace the library's initialisation with one that returns a known failed result, and check that `reply_watch_add_to` returns exactly that value. The same check is worth repeating for a refused response setter, together with a check that the plugin is destroyed once. A third test should make the allocation fail and expect a failure that carries `GLOBUS_ERROR_NO_INFO`. For the copy path, it should let the initialisation fail while the library asks for a copy, and check that the copy function returns null and that the error object can no longer be found under its result. The comments above `new_plugin` and inside `reply_watch_add_to` also have to state the two kinds of failure separately, since the present wording would no longer be true.

@@ -49,6 +49,13 @@
 {
 }
 
+// Releases the error object behind RESULT, if it is a failure that nobody will read.
+static void drop_error(globus_result_t result)
+{
+    if (result != GLOBUS_SUCCESS)
+        globus_object_free(globus_error_get(result));
+}
+
 // The plugin's own record comes behind the library's, in one allocation.
 struct watch_plugin_t {
     // This must stay the first member: copy_plugin casts the library's pointer back to the whole
@@ -57,11 +64,16 @@
     watch_t watch;
 };
 
-static globus_ftp_client_plugin_t *new_plugin(const watch_t *watch);
+static globus_ftp_client_plugin_t *new_plugin(const watch_t *watch, globus_result_t *refusal);
 
 static globus_ftp_client_plugin_t *copy_plugin(globus_ftp_client_plugin_t *plugin, void *)
 {
-    return new_plugin(&reinterpret_cast<watch_plugin_t *>(plugin)->watch);
+    globus_result_t refusal;
+    globus_ftp_client_plugin_t *copy =
+        new_plugin(&reinterpret_cast<watch_plugin_t *>(plugin)->watch, &refusal);
+    // Only the pointer goes back to the library, so the reason for a null one has no reader.
+    drop_error(refusal);
+    return copy;
 }
 
 // The library's part is torn down first, since it lives in the block that is then freed.
@@ -71,25 +83,35 @@
     std::free(plugin);
 }
 
-// Returns null if memory runs out or the library refuses the plugin. WATCH is copied, so it may
-// stand on the caller's stack.
-static globus_ftp_client_plugin_t *new_plugin(const watch_t *watch)
-{
+// Returns null if memory runs out or the library refuses the plugin. REFUSAL gets the library's
+// failed result in the second case, whose error object is then the caller's to use or drop, and
+// GLOBUS_SUCCESS otherwise. WATCH is copied, so it may stand on the caller's stack.
+static globus_ftp_client_plugin_t *new_plugin(const watch_t *watch, globus_result_t *refusal)
+{
+    *refusal = GLOBUS_SUCCESS;
     watch_plugin_t *made = static_cast<watch_plugin_t *>(std::malloc(sizeof(watch_plugin_t)));
     if (made == nullptr)
         return nullptr;
     made->watch = *watch;
     globus_ftp_client_plugin_t *plugin = &made->plugin;
-    if (globus_ftp_client_plugin_init(plugin, watch->name, GLOBUS_FTP_CLIENT_CMD_MASK_ALL,
-                                      watch->specific) != GLOBUS_SUCCESS) {
+    *refusal = globus_ftp_client_plugin_init(plugin, watch->name, GLOBUS_FTP_CLIENT_CMD_MASK_ALL,
+                                             watch->specific);
+    if (*refusal != GLOBUS_SUCCESS) {
         std::free(made);
         return nullptr;
     }
-    globus_ftp_client_plugin_set_copy_func(plugin, copy_plugin);
-    globus_ftp_client_plugin_set_destroy_func(plugin, destroy_plugin);
-    globus_ftp_client_plugin_set_response_func(plugin, watch->on_reply);
-    if (watch->on_command != nullptr)
-        globus_ftp_client_plugin_set_command_func(plugin, watch->on_command);
+    // Without these the plugin would be no watch, so the first one refused ends the attempt.
+    *refusal = globus_ftp_client_plugin_set_copy_func(plugin, copy_plugin);
+    if (*refusal == GLOBUS_SUCCESS)
+        *refusal = globus_ftp_client_plugin_set_destroy_func(plugin, destroy_plugin);
+    if (*refusal == GLOBUS_SUCCESS)
+        *refusal = globus_ftp_client_plugin_set_response_func(plugin, watch->on_reply);
+    if (*refusal == GLOBUS_SUCCESS && watch->on_command != nullptr)
+        *refusal = globus_ftp_client_plugin_set_command_func(plugin, watch->on_command);
+    if (*refusal != GLOBUS_SUCCESS) {
+        destroy_plugin(plugin, nullptr);
+        return nullptr;
+    }
     // An operation missing from this list would run without on_reply seeing its replies, so one
     // that the tools newly use needs its function set here.
     globus_ftp_client_plugin_set_list_func(plugin, on_path_operation);
@@ -113,11 +135,12 @@
                                    globus_ftp_client_plugin_command_t on_command)
 {
     const watch_t watch = {name, on_reply, on_command, specific};
-    globus_ftp_client_plugin_t *plugin = new_plugin(&watch);
-    // No library result exists for this failure, so an error object without details stands in to
-    // make the result a failure.
+    globus_result_t refusal;
+    globus_ftp_client_plugin_t *plugin = new_plugin(&watch, &refusal);
+    // A refusal is returned as the library gave it. No library result exists if memory ran out, so
+    // an error object without details stands in to make the result a failure.
     if (plugin == nullptr)
-        return globus_error_put(GLOBUS_ERROR_NO_INFO);
+        return refusal != GLOBUS_SUCCESS ? refusal : globus_error_put(GLOBUS_ERROR_NO_INFO);
     // The attributes keep a copy of their own.
     globus_result_t result = globus_ftp_client_handleattr_add_plugin(attr, plugin);
     // The temporary goes whether or not the attributes took their copy.
